When install_mod cannot get a voice for one of its channels, the installation is already lost, yet it goes on asking the backend for the voices of the remaining channels. Any it still gets are silenced and started, only to be released a moment later. Those requests serve no purpose, and they can tie up voices that the program's own sounds could use. A failed installation should stop asking at the first refusal, release the voices it took, and report the same error and return value as today. A successful installation and remove_mod should behave as before.

The loop in install_mod calls trmod_backend->allocate once for every channel below max_chn. When a call returns -1, the loop sets failed and continues with the next channel. Nothing can turn failed back to false, so from that point the function is certain to return -1. The remaining iterations still call the backend, and each voice they obtain gets its volume set to 0 and is started before the second loop deallocates it.

The backend's contract says that allocate returns -1 when no voice is left, so asking again straight away is at best useless. At worst it succeeds, because a voice has come free in the meantime, and then install_mod takes that voice for an installation that has already failed. With the Allegro backend those voices probably come from the same pool as the program's own sample playback, so the extra requests compete with sounds the user is meant to hear.

Take install_mod(64) on a backend with eight free voices. Today allocate is called 64 times: eight calls succeed, 56 return -1, and then the eight voices are deallocated. With the loop ending at the first refusal, allocate is called nine times and the same eight voices are deallocated. The caller gets -1 and "TRMOD : Unable to allocate enough voices" in both cases.

A refusal in the middle shows the second effect. Suppose install_mod(3) receives voice 3, then -1, then voice 4. Today voices 3 and 4 both have their volume set to 0 and are started, and both are then deallocated. Afterwards the third request is never made, so voice 4 is left alone and only voice 3 is deallocated. The ci entry of the third channel is not touched either, whereas today its volume is set to 0.

The smallest change would be to replace continue with break and keep the rest. That works, but it leaves the failed flag and a release loop that nearly duplicates the one in remove_mod. I prefer to put the work into three small helpers in the anonymous namespace: one takes the voice of a single channel, one takes the voices of the first max_chn channels and gives up at the first refusal, and one gives back whatever voice_table holds. The install path then reads as a single condition, and both release paths share one loop. I avoid the name reserve_voices, because Allegro already has a function called that.

Sharing the release loop needs some care, because the two existing loops differ. The one in install_mod covers only the entries below max_chn and skips -1, while the one in remove_mod covers the whole table and deallocates entries of 0 or more. The wider range is safe after a failure. remove_mod already walks the whole table after an installation that may have filled only four entries, so entries without a voice must hold -1 today, or it would release voices that the player never took. For the values allocate may return, a voice number or -1, the two tests agree.

Stopping early also means that the entries after the refused channel are not written during the attempt. They hold -1 beforehand for the same reason, and the shared loop writes -1 to every entry anyway. The refused channel's own entry holds the -1 that allocate returned, so it is skipped and no invalid number reaches deallocate. If the very first request is refused, there is nothing to deallocate and the backend sees exactly one call.

On success the order of backend calls has to stay as it is: allocate, set_volume with 0, then start, channel by channel. I considered taking all the voices first and starting them only once the whole set is there, so that a failed attempt would start nothing. That would change the order of calls in every successful installation, which a recording backend could notice, and it goes beyond the problem at hand. In remove_mod the timer still has to come off before any voice is released, and mod_init still goes to 0 last, so only the loop between those two steps moves into the helper.

A test should use a backend whose allocate refuses one chosen call and would succeed again afterwards. It should check that install_mod returns -1 with the unchanged message, that no allocate call follows the refused one, that each voice handed out is deallocated once, and that the voice_table entries are all -1. Refusing the first, a middle and the last channel covers the boundaries. A later installation with enough voices should then return 1, which shows that the failed attempt left nothing behind.

@@ -1,5 +1,6 @@
 // Installation and voices: the player takes its voices from Allegro once, each holding a silent
-// sample until a note needs it, and gives them back when it is removed.
+// sample until a note needs it, and gives them back when it is removed. An installation that is
+// refused a voice gives back those it took and asks for no more.
 #include "trmod.h"
 
 #include "engine.h"
@@ -27,6 +28,36 @@
     return true;
 }
 
+// Gives back every voice in the table; afterwards no channel has one.
+void give_back_voices() {
+    for (int &voice : voice_table) {
+        if (voice >= 0) trmod_backend->deallocate(voice);
+        voice = -1;
+    }
+}
+
+// Takes a voice for channel c and starts it silent on fake_sample; false when none is left.
+bool take_voice(int c) {
+    voice_table[c] = trmod_backend->allocate(fake_sample);
+    if (voice_table[c] == -1) return false;
+    ci[c].volume = 0;
+    trmod_backend->set_volume(voice_table[c], 0);
+    trmod_backend->start(voice_table[c]);
+    return true;
+}
+
+// Takes the voices of the first max_chn channels, or none: the first refusal ends the attempt, so
+// that a lost installation takes no further voice from the program's own sounds.
+bool take_voices(int max_chn) {
+    for (int c = 0; c < max_chn; ++c) {
+        if (!take_voice(c)) {
+            give_back_voices();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int install_mod(int max_chn) {
@@ -35,23 +66,7 @@
     if (max_chn < 1 || max_chn > TRMOD_MAX_CHANNELS) return -1;
     if (!fake_sample && !setup_fake_sample()) return -1;
 
-    bool failed = false;
-    for (int c = 0; c < max_chn; ++c) {
-        voice_table[c] = trmod_backend->allocate(fake_sample);
-        if (voice_table[c] == -1) {
-            failed = true;
-            continue;
-        }
-        ci[c].volume = 0;
-        trmod_backend->set_volume(voice_table[c], 0);
-        trmod_backend->start(voice_table[c]);
-    }
-    if (failed) {
-        for (int c = 0; c < max_chn; ++c) {
-            if (voice_table[c] == -1) continue;
-            trmod_backend->deallocate(voice_table[c]);
-            voice_table[c] = -1;
-        }
+    if (!take_voices(max_chn)) {
         // "TRMOD : ", blank before the colon, is part of the message; callers match it.
         trmod_set_error("TRMOD : Unable to allocate enough voices");
         return -1;
@@ -76,9 +91,6 @@
     // Nothing to release before a successful install_mod (and atexit may run us a second time).
     if (mod_init != -1) return;
     trmod_backend->remove_timer(mod_interrupt);
-    for (int &voice : voice_table) {
-        if (voice >= 0) trmod_backend->deallocate(voice);
-        voice = -1;
-    }
+    give_back_voices();
     mod_init = 0;
 }
